Seven-character music names such as D_SHAWN and D_INTRO get no translation when their 8-byte field ends in a NUL, although shorter padded names do. They should translate in both conversion and restore, so that this music is not left under its old name. What translationKey returns should stay the same.

lookUp compares the result of translationKey byte for byte with the bare names in the rows. translationKey cuts the name at its first NUL only when `nul < 7`, that is, at indexes 0 to 6. A seven-character name in an 8-byte field has its single padding NUL at index 7, so that branch does not apply and the NUL stays in the key. An eight-byte key never equals a seven-character name, so lookUp finds no row. A directory entry's name holds all 8 bytes with NULs kept, so this is the ordinary form of such a name in a WAD, not a damaged one.

Take "D_SHAWN" plus one NUL in a restore. Today the key is those eight bytes, the comparison with `row.doomTwo` fails, and the caller gets `std::nullopt`. With the trailing NUL dropped, the key is "D_SHAWN" and the lookup gives D_E1M7. "D_DOOM" plus two NULs has its first NUL at index 6, so it is already cut to "D_DOOM" and gives the same result before and after.

The obvious alternative is to relax the bound in translationKey to `nul < 8`. However, its declared contract is to cut at a NUL in the first seven bytes, and it is a public function whose results are tested directly, so I leave what it returns alone. The need belongs to the comparison with the rows, so a small helper, rowKey, takes the translationKey result and drops a NUL at its end. Any earlier NUL has already been cut, so removing one character is enough. The helper checks for an empty key first, because a NUL at index 0 produces one and `back()` on an empty string is undefined. I also add a comment in translationKey saying that the NUL at index 7 stays on purpose.

lookUp serves every direction, so conversion and restore both benefit. Case still matters, and a blank left before the NUL still prevents a match, because only the NUL goes. Tests should pin D_SHAWN with its NUL in a restore and D_INTRO with its NUL in a conversion, next to a shorter name. They should also check that translationKey still returns all eight bytes for "D_SHAWN" plus a NUL, and that a field of only NULs still finds nothing.

@@ -56,13 +56,27 @@
     convertedFrom, // a restore of only the names a conversion gives
 };
 
+// The key the rows are compared with. A name of seven characters leaves room for one NUL in its
+// field, at index 7, and translationKey keeps that one. The rows hold bare names, so it goes
+// here: "D_SHAWN" and a NUL must find the row of D_SHAWN.
+std::string rowKey(std::string_view name)
+{
+    std::string key = translationKey(name);
+    // A NUL before index 7 is cut already, so there is at most one to drop.
+    if (!key.empty() && key.back() == '\0')
+    {
+        key.pop_back();
+    }
+    return key;
+}
+
 template <std::size_t N>
 std::optional<std::string> lookUp(const std::array<NameRow, N>& rows, std::string_view name,
                                   Direction direction)
 {
     // The key is made once and compared byte for byte with no case folding, so a lower-case name
     // finds no row.
-    const std::string key = translationKey(name);
+    const std::string key = rowKey(name);
     for (const auto& row : rows)
     {
         if (direction == Direction::restore && key == row.doomTwo)
@@ -95,7 +109,8 @@
     // matches no row.
     const std::string trimmed = trimBlanks(name);
     const auto nul = trimmed.find('\0');
-    // A NUL at index 0 gives an empty key, which no row holds.
+    // A NUL at index 0 gives an empty key, which no row holds. One at index 7 stays in the key;
+    // rowKey drops it for the lookup.
     if (nul != std::string::npos && nul < 7)
     {
         return trimmed.substr(0, nul);
